The telnet filter keeps its knowledge of options in several places that have to agree. Opening carries two lists of options to ask for, WeOffer and WeAccept repeat those lists as conditions, and Negotiate spells out the same answering rule twice, once for our end and once for the client's. If one list changes without its partner, the door asks for an option and then refuses it. Please restructure this so that supported options are stated once and the loop-avoidance rule exists once. The bytes sent to the client, including their order, must stay exactly as they are.

The negotiation code holds two kinds of knowledge: which options each end may have, and when an answer goes out. Both are written more than once at present. I want each of them in a single place, without changing a byte that the client sees.

The options come first. Opening loops over kEcho, kSuppressGoAhead and kBinary to send WILL, then over kSuppressGoAhead, kBinary and kWindowSize to send DO. WeOffer accepts exactly the three options of the first loop, and WeAccept exactly the three of the second, although each condition lists them in a different order from its loop. Nothing ties a loop to its condition except that whoever touches one remembers the other.

The failure from a mismatch is quiet. Suppose an option is added to the DO loop but not to WeAccept. The door asks for it, the client answers WILL, and Negotiate computes on as false. The entry in theirs is already false, so the code reaches the refusal branch and sends DONT. The door has refused something it requested itself, and no compiler would complain about it.

The second duplication is in Negotiate. The DO/DONT case and the WILL/WONT case have the same shape: compute on, read and clear the asked flag, compare with the stored state, and answer a change only if it was not asked for. They differ in the arrays they use, the predicate they call and the pair of verbs they send. A correction to the rule has to be made in both halves, and the halves are similar enough that a wrong array or verb in one of them is easy to miss.

For the options I choose a small constant table, with one row per option and one flag for each end. Its row order matters, because Opening sends its requests in a fixed order. The sequence echo, suppress go-ahead, binary, window size works for both ends. Filtering it by our flag gives echo, suppress go-ahead, binary, and filtering it by the client's flag gives suppress go-ahead, binary, window size. Those are the two orders that the present loops use, so a single table is enough.

Each end is then described by a small constant: which flag of the table applies to it, and which verbs we send to turn an option on or off there. For our end the verbs are WILL and WONT, and for the client's end they are DO and DONT. The flag is selected with a pointer to member, so the asking code and the answering code read the same column. An end can no longer ask according to one list and answer according to another.

I considered keeping WeOffer and WeAccept and having Opening try all 256 option numbers against them. That would remove the duplicate lists, but it would send the options in numeric order, with binary (0) before echo (1). The unit tests compare the result of Opening with an expected string, and a client may probably depend on the order as well. An explicit table keeps the order visible and under our control.

I also considered leaving Negotiate alone and restructuring only the options. That would solve half of the problem, since the rule that prevents negotiation loops is the more delicate part and would still exist twice. The opposite approach, grouping the four bool arrays into one object per end, would be tidy, but those arrays are members declared in the header. Passing references to the right elements from Negotiate gives the same benefit and leaves the class declaration untouched.

The shared rule therefore takes the end, the option, whether the client's verb was the positive one, and references to the stored state and the asked flag. It must read the asked flag before it clears it, as the present code does. The clearing happens for every verb, including a refusal. If a refusal left the flag set, a later unprompted request for the same option would be mistaken for an answer to ours and would get no reply.

Take a client that sends DO with option 1, which is echo. On a filter that has not called Opening, asked_ours[1] is false, so today on becomes true, ours[1] changes from false to true, and the reply is 255 251 1, meaning WILL echo. After Opening, asked_ours[1] is true, so the state still changes but the reply stays empty. Under the new code the table allows echo at our end, the same comparison takes place, and both results are identical: 255 251 1 in the first case and nothing in the second.

A refusal shows the other branch. DO with option 24 finds no match in WeOffer today, so on is false, ours[24] is already false, and the reply is 255 252 24, meaning WONT. In the new code the table has no row for 24, the lookup returns false, and the same three bytes go out. DONT with option 24 gets no reply in either version, because the refusal branch requires the positive verb.

Echo and window size deserve attention because each of them is allowed at one end only. WILL with option 1 must still be answered with 255 254 1, since we do not accept echo from the client, and DO with option 31 must still be answered with 255 252 31. These are the cases that a swapped flag in the table would break, whereas suppress go-ahead and binary are allowed at both ends and would hide such a mistake.

Opening has one more duty besides sending bytes: it marks each requested option as asked in the array for its end. The helper that writes the requests sets the mark in the same step, so a request cannot go out without being remembered. Repeated calls behave as they do now, since the loop neither looks at the current state nor skips options that are already on.

The tests should pin down the full opening string, which is WILL for 1, 3 and 0 followed by DO for 3, 0 and 31. They should also cover, for each end, a request with and without a preceding Opening, a refusal of an unknown option, and the two one-sided options in the direction we do not allow. One more useful sequence is WONT 31 after Opening, which gets no reply, followed by WILL 31, which gets 255 253 31, because it shows that a refusal clears the asked flag. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -1,6 +1,7 @@
 // The telnet filter (see telnet.h). Each side's options follow the usual rule against
 // negotiation loops: an answer goes out only when an option's state changes, and a
-// request of ours that the client answers needs no answer back.
+// request of ours that the client answers needs no answer back. Settle is that rule for
+// both sides; kOptions says which options each side may have.
 #include "door/telnet.h"
 
 namespace {
@@ -9,8 +10,33 @@
 constexpr uint8_t kBinary = 0, kEcho = 1, kSuppressGoAhead = 3, kWindowSize = 31;
 constexpr size_t kSubLimit = 64;  // longer subnegotiations are not kept (none we read is)
 
-bool WeOffer(uint8_t option) { return option == kBinary || option == kEcho || option == kSuppressGoAhead; }
-bool WeAccept(uint8_t option) { return option == kBinary || option == kSuppressGoAhead || option == kWindowSize; }
+// The options we know, in the order Opening asks for them, and which side may have each.
+struct OptionRule {
+  uint8_t option;
+  bool ours, clients;
+};
+constexpr OptionRule kOptions[] = {
+    {kEcho, true, false},
+    {kSuppressGoAhead, true, true},
+    {kBinary, true, true},
+    {kWindowSize, false, true},
+};
+
+// One side of the negotiation: its flag in kOptions, and what we send to turn an option
+// on or off there.
+struct Side {
+  bool OptionRule::*allowed;
+  uint8_t on, off;
+};
+constexpr Side kOurSide = {&OptionRule::ours, kWill, kWont};
+constexpr Side kClientSide = {&OptionRule::clients, kDo, kDont};
+
+bool Allows(const Side &side, uint8_t option) {
+  for (const OptionRule &rule : kOptions) {
+    if (rule.option == option) return rule.*side.allowed;
+  }
+  return false;
+}
 
 void Put(std::string &out, uint8_t command, uint8_t option) {
   out += static_cast<char>(kIac);
@@ -18,49 +44,43 @@
   out += static_cast<char>(option);
 }
 
+// Requests every option the side may have, and marks each as asked.
+void Ask(const Side &side, bool (&asked)[256], std::string &out) {
+  for (const OptionRule &rule : kOptions) {
+    if (!(rule.*side.allowed)) continue;
+    Put(out, side.on, rule.option);
+    asked[rule.option] = true;
+  }
+}
+
+// The client wants the option on or off at this side: updates its state, and answers
+// unless this is itself the answer to a request of ours.
+void Settle(const Side &side, uint8_t option, bool wanted, bool &current, bool &asked, std::string &reply) {
+  bool on = wanted && Allows(side, option);
+  bool was_asked = asked;
+  asked = false;
+  if (current != on) {
+    current = on;
+    if (!was_asked) Put(reply, on ? side.on : side.off, option);
+  } else if (wanted && !on) {
+    Put(reply, side.off, option);  // refused: an option this side may not have
+  }
+}
+
 }  // namespace
 
 std::string TelnetFilter::Opening() {
   std::string out;
-  for (uint8_t option : {kEcho, kSuppressGoAhead, kBinary}) {
-    Put(out, kWill, option);
-    asked_ours[option] = true;
-  }
-  for (uint8_t option : {kSuppressGoAhead, kBinary, kWindowSize}) {
-    Put(out, kDo, option);
-    asked_theirs[option] = true;
-  }
+  Ask(kOurSide, asked_ours, out);
+  Ask(kClientSide, asked_theirs, out);
   return out;
 }
 
 void TelnetFilter::Negotiate(uint8_t verb, uint8_t option, std::string &reply) {
-  bool asked;
-  switch (verb) {
-    case kDo:
-    case kDont: {
-      bool on = verb == kDo && WeOffer(option);
-      asked = asked_ours[option];
-      asked_ours[option] = false;
-      if (ours[option] != on) {
-        ours[option] = on;
-        if (!asked) Put(reply, on ? kWill : kWont, option);
-      } else if (verb == kDo && !on) {
-        Put(reply, kWont, option);  // refused: an option we do not have
-      }
-      break;
-    }
-    default: {  // WILL, WONT
-      bool on = verb == kWill && WeAccept(option);
-      asked = asked_theirs[option];
-      asked_theirs[option] = false;
-      if (theirs[option] != on) {
-        theirs[option] = on;
-        if (!asked) Put(reply, on ? kDo : kDont, option);
-      } else if (verb == kWill && !on) {
-        Put(reply, kDont, option);
-      }
-      break;
-    }
+  if (verb == kDo || verb == kDont) {
+    Settle(kOurSide, option, verb == kDo, ours[option], asked_ours[option], reply);
+  } else {  // WILL, WONT
+    Settle(kClientSide, option, verb == kWill, theirs[option], asked_theirs[option], reply);
   }
 }
 
